Backups within one second can use a limited number of names, but no test reaches that limit. Pin down that the last allowed name is still used, and that after it a backup is refused, with the source and last backup left intact.

claim_backup() gives a backup its bare stamped name, or a numbered one when a save in the same second already holds it. The numbering is bounded: kMaxSameSecondBackups is 1000, and the contract promises a filesystem_error once that many names are taken. The sort test next to the new case only goes up to "-3", far from that bound. A search that stopped one name early, or that ran past the limit, would therefore probably go unnoticed here. Reusing an existing name would be worse, because it would overwrite a state the user meant to keep.

I want to reach the boundary from below, so I fill every name except the last. The bare name counts as the first and numbering starts at 2, so a helper writes the bare name and then "-2" up to "-999", which makes 999 names. I create these files directly instead of calling backup() 999 times, so the setup does not depend on the function under test. The bound comes from kMaxSameSecondBackups, so the test follows the constant if it changes.

For "database V2" with the stamp "20240101-000000", the next backup() must return "database V2.zadidevi-20240101-000000-1000". That makes all 1000 names taken, and the following backup() must throw filesystem_error. I also call claim_backup() directly with BackupKind::FOLDER, because folders and files share the same names, and a regular file holding a name must block a folder too. Today neither outcome at the limit is checked in these places.

An exception alone does not show that the refusal is harmless. The test therefore reads the source and the "-1000" copy again and expects "current" in both, and it checks that "-1001" does not exist. backup() presumably lets the failure of claim_backup() through unchanged, which fits its contract, so I expect the same exception type from both calls. Creating about a thousand tiny files in a temporary folder is a modest cost, and lowering the limit just for the test would mean changing the program.

@@ -23,6 +23,14 @@
 using testing_support::read_file;
 using testing_support::TempDir;
 using testing_support::write_file;
+
+// Takes the names one second offers for the backup place `bare`, all but the last: the bare
+// name counts as the first, so the numbers run from 2 to one below the limit.
+void take_all_but_the_last_name(const fs::path& bare) {
+  write_file(bare, "an earlier backup");
+  for (int n = 2; n < safeguards::kMaxSameSecondBackups; ++n)
+    write_file(bare.string() + "-" + std::to_string(n), "an earlier backup");
+}
 
 // claim_backup() does more than choose a name: it must also make the place, an empty file or
 // folder according to the kind, so that the next call finds the name taken.
@@ -89,6 +97,25 @@
   // A place that cannot be made fails at once rather than trying every number.
   EXPECT_THROW(safeguards::claim_backup(dir.path() / "absent" / "x", stamp, BackupKind::FILE), fs::filesystem_error);
   (void)db;
+}
+
+TEST(SameSecondBackups, ASecondWithoutAFreeNameIsRefused) {
+  TempDir dir;
+  const fs::path db = dir.path() / "database V2";
+  const std::string stamp = "20240101-000000";
+  const std::string bare = "database V2.zadidevi-" + stamp;
+  const int limit = safeguards::kMaxSameSecondBackups;
+  write_file(db, "current");
+  take_all_but_the_last_name(dir.path() / bare);
+  const auto last = safeguards::backup(db, stamp);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->filename().string(), bare + "-" + std::to_string(limit));
+  // Now every name is taken: neither kind finds a place, and no number past the limit is tried.
+  EXPECT_THROW(safeguards::backup(db, stamp), fs::filesystem_error);
+  EXPECT_THROW(safeguards::claim_backup(db, stamp, BackupKind::FOLDER), fs::filesystem_error);
+  EXPECT_FALSE(fs::exists(dir.path() / (bare + "-" + std::to_string(limit + 1))));
+  EXPECT_EQ(read_file(db), "current");
+  EXPECT_EQ(read_file(*last), "current");
 }
 
 TEST(SameSecondBackups, NumberedNamesSortBetweenTheirSecondAndTheNext) {
